PresentTest compares a present that copies only what changed with a whole present, but only for one position of the sprite, at the end of its walk. It passes just as well when both screenshots are blank, and a failure gives a bare count of differing bytes. Please also cover a sprite cut by the bottom right corner of the picture, a sprite that has left the picture, and a new background colour. The test should fail when the window does not follow these scenes, and a mismatch should say where on the screen it lies.

The test takes a screenshot called partly, marks the window as exposed with PL_NoteWindowExposed, presents the same scene again and takes a second screenshot called whole. It then counts the positions in rgb where the two differ and expects zero. This is the right comparison, because the note on PL_NoteWindowExposed promises that the next present shows all of the window. However, it is made once, for whatever position the sprite has reached by then.

The comparison has a blind spot. If the window never shows anything, both screenshots are equally black, differing stays 0 and the test passes. The same happens if grab returns two empty screenshots, because the loop over whole.rgb.size() then runs zero times. Agreement between two pictures says nothing unless something also shows that the pictures follow what is drawn.

The scenes are also narrow. The sprite starts at 400, 300 and the background is the constant 0xFF203040 in every call of show. Changed regions are most likely to go wrong where they are clipped or where they disappear: at the edge of the picture, when an object leaves and only its old place needs repainting, and when the clear colour changes so that the whole picture is one changed region. None of these is set up on purpose today.

I keep the existing comparison and turn it into a lambda, check, which runs for each scene and uses SCOPED_TRACE to name the scene in a failure. Separate TEST_F cases would each need the display, the archive and the device set up again. They would also lose something useful: in one sequence, every new scene starts from the picture the previous one left in the window, so stale pixels from the earlier scene have a chance to show up. The colour becomes a variable that show captures by reference, so both presents of a scene use the same value.

The corner scene puts the sprite at 784.5, 584.25. On an 800 by 600 picture, that leaves 15.5 by 15.75 pixels of the 32 by 32 sprite visible, so its region has to be clipped on two sides. The fractions keep its edges off whole pixels. Moving px to 900 then takes the sprite fully out of the picture, and only the region it occupied has to return to the background. Finally, background becomes 0xFF604020 while the sprite stays outside, so the colour alone accounts for that change.

To close the blind spot, check remembers the last whole screenshot in shown and requires the next one to differ from it. For the first scene shown is empty, so this only proves that the grab returned pixels. From the second scene on it proves that the window follows the drawing. With two blank screens, today's count is 0 and the test passes. With the new check, the corner scene finds whole.rgb equal to shown.rgb and fails. The three added scenes each change visible pixels, so a working device satisfies the condition.

The failure text needs work too. Suppose partly has a stale white pixel at (500, 350) where whole has 0x203040. Today all three colour bytes differ, so the message reports 3 against 0 and gives no position. With Difference, the same case reports 1 pixel, from (500, 350) to (500, 350). A box around the differing pixels is enough to tell a stale strip along a region's edge from a whole region that was never copied. Saving both pictures with savePng would show more, but the test folder is probably removed with the fixture, so the files would need another home.

The verdict itself stays on the raw bytes: check compares the two rgb vectors directly and uses Difference only to describe a failure. This is no weaker than the old count, and it also fails when the two sizes differ, where the old loop would index partly.rgb by the size of whole.rgb. Difference reads pixels through at, which returns 0 outside the screenshot, so it stays within bounds in that case as well.

I leave the sprite's walk alone and compare only after it. Comparing halfway would force a whole present in the middle, and that would wipe out any error that had built up until then. The added scenes are two presents each, each followed by the same wait for settled pixels that the test already relies on, so the extra cost is a few screenshots per scene. Nothing outside the test has to change, because PL_NoteWindowExposed, GS_GetWindow and the Screenshot members already provide what the scenes need.

@@ -2,8 +2,10 @@
 // only what changed leave the window showing what a whole present shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/Result.h"
 #include "graphics/GS_Main.h"
@@ -13,6 +15,23 @@
 #include "tests/graphics/GraphicsFixture.h"
 
 namespace {
+
+// How many pixels differ between two screenshots, and the corners of the box around them.
+std::string Difference(const Screenshot& a, const Screenshot& b) {
+    size_t count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 class PresentTest : public GraphicsTest {
 protected:
@@ -39,8 +58,9 @@
     ASSERT_EQ(GS_LoadSprite("Stripes.spr", &s), RESULT_OK);
     std::mt19937 random(3);
     float px = 400, py = 300;
+    uint32_t background = 0xFF203040;
     auto show = [&] {
-        Frame(0xFF203040, [&] {
+        Frame(background, [&] {
             GS_SetSpritePosition(s, px, py);
             GS_DrawSprite(s);
         });
@@ -61,13 +81,29 @@
         }
         return last;
     };
-    const Screenshot partly = settled();
-    PL_NoteWindowExposed(GS_GetWindow());
+    // Each scene must also change the window, or two blank screens would agree.
+    Screenshot shown;
+    auto check = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        const Screenshot partly = settled();
+        PL_NoteWindowExposed(GS_GetWindow());
+        show();
+        const Screenshot whole = settled();
+        EXPECT_TRUE(partly.rgb == whole.rgb) << Difference(partly, whole);
+        EXPECT_TRUE(whole.rgb != shown.rgb) << "the window still shows the scene before";
+        shown = whole;
+    };
+    check("after the walk");
+    px = 784.5f;
+    py = 584.25f;
     show();
-    const Screenshot whole = settled();
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i) differing += partly.rgb[i] != whole.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    check("cut by the bottom right corner");
+    px = 900;
+    show();
+    check("outside the picture");
+    background = 0xFF604020;
+    show();
+    check("another background");
     GS_ReleaseSprite(&s);
 }
 
